The tests of `sparvel FILE` add to and delete from a library only when it is named by its full path, and only within one start of the window. A user is just as likely to type a name relative to the working folder, where Sparvel.txt also lies, and will open the same file again later. Please cover relative names through listing, loading, adding and deleting, and check that the next start finds the added trick with both its figures. A named file that cannot be read should also be shown to leave the working folder's library untouched and to create no file.

The existing test of a named library drives one window through its whole work: it loads the second trick, adds one called "Added", deletes the first and looks at the bytes on disk. The file lies in a `club` folder under `elsewhere`, away from the working folder, so the name on the command line is a full path. That is the easy case, because a full path means the same file whatever folder the program resolves names against.

The harder case is a relative name. With `club.txt` beside Sparvel.txt, the named file and the default library share one folder, and a mix-up between them would lie within that folder. The list, the load, the add and the delete each use the library file, and the saves also make a lock file beside it. I want one test that follows a relative name through all four operations, with Sparvel.txt present as the wrong answer.

The second gap is the check on what an add stores. After `form.AddTrick->trigger()` the test compares the list's entries and then asks that the file begins with the two older tricks followed by `*Added\r\n+Move it\r\n`. The prefix stops at the first instruction line. The counts and the placements that follow it are never compared, although the placements are the part of a trick a player cares about.

A concrete input shows this. The test puts sprite 1 at (200, 150) and sprite 33 at (210, 300). The TRICK box has its corner at (150, 140) and the SOLUTION box at (150, 280), so the offsets to store are 50 and 10 for the trick, and 60 and 20 for the solution. If the file held 0 and 0 for both instead, the present prefix check would still pass. Comparing what a later window loads with what the boxes held would fail.

The third gap is time. The present test ends with the window that made the changes, so it does not show that a fresh start on the same file reads them back. `WindowFixture` already offers `restart()`, which closes the window and starts a new one in the same working folder on the same library file. Using it joins the second and third gaps: the new window must list the tricks as they were left, and loading "Added" must give the same figures.

For that comparison I take the expected figures from the window itself just before the add, through `CountMatchesInBox` and `CaptureMatchesInBox` on `Shape1` and `Shape2`. The alternative is to write the placements out by hand, but an orientation code is part of every placement, and the code sprite 1 carries after a reset is a detail of the board that this test has no reason to fix. Captured values stay right if the pile is ever arranged differently.

A comparison of captured with loaded values has one trap: two empty figures would be equal as well. So the function that lays the matches ends the test program with `qFatal` when either box turns out empty. Both chosen points lie inside their boxes, so this does not happen today. It only keeps the later equality from passing for the wrong reason if the positions or boxes change.

The six statements that reset the board, place the two sprites, fill in the texts and trigger the add are needed by both the full-path test and the relative one. I move them into a single function that returns the laid-out trick, and the old test calls it in the same place. The order of actions stays the same; the captures fall between filling the texts and triggering the add, and they only read the board. Loading a row and reading `Text1`, `TrickMatches` and `SolMatches` becomes a small function as well.

I considered turning the full-path test into a table and adding the relative names as rows. Its last checks are against it: it requires that no `tricks.txt.lock` exists in the working folder, while a relative name places the lock file exactly there or just below. A shared body would need a branch for where the lock belongs. A separate test, driven by its own table, keeps both statements plain.

The rows cover four spellings: `club.txt` beside Sparvel.txt, `club/tricks.txt` in a folder below, `club tricks.txt` with a space, and `-odd.txt` after `--`. In each of them the last argument is the file's name, so the test takes the name from there and needs no second column. The names go through `LibraryNamedBy`, so the window gets exactly what the program's own argument reading yields.

With `-odd.txt`, for example, the window first lists only "Arrow", since that file holds the example trick alone. After the add it lists "Arrow" and "Added", and after deleting row 0 the file must begin with `*Added\r\n+Move it\r\n`. The lock must be `-odd.txt.lock`, and there must be no `Sparvel.txt.lock`. The bytes of Sparvel.txt must equal `WorkingLibrary`, and the restarted window must list "Added" alone and load it with the same figures.

The restart needs some care in the code. The fixture builds a new probe for the new window, and a probe is valid only while its window lives, so the reference named `form` must not be used after `restart()`. Both tests therefore call `f.form()` afresh from there on. The notices are checked after the restart too, because the prompter belongs to the fixture and records boxes from both windows; a read error in the second start would show up there.

The read-error test deserves the matching checks from the other side. It has two rows, a missing file and a folder, and it ends by requiring that the window's list is empty. It does not ask what is on disk afterwards. I add a row for a file in a folder that does not exist, which is a likely typing mistake, and I require that no regular file stands at the given path and that Sparvel.txt still holds its bytes. For `nowhere/missing.txt` the window must therefore report the error and leave the path empty. `isFile()` suits all three rows, because the folder row's path does exist but is not a file.

None of this asks anything new of the program. The header for reading arguments already says that the word given is the library file and that `--` lets a name begin with a dash, and a failed start is already described as ending with the read error. What the tests should pin down is that the name keeps pointing at the same file through every operation and into the next start, and that Sparvel.txt stays out of it. I leave relative names out of the read-error table, since the new test already covers how they resolve.

@@ -46,6 +46,45 @@
     return entries;
 }
 
+// A trick as a window holds it: its description and the placements of its two figures.
+struct HeldTrick {
+    QString description;
+    QVector<sparvel::Placement> trick;
+    QVector<sparvel::Placement> solution;
+
+    bool operator==(const HeldTrick &other) const
+    {
+        return description == other.description && trick == other.trick
+               && solution == other.solution;
+    }
+};
+
+// Lays a match in each box and adds the two as the trick "Added"; what the boxes held then.
+HeldTrick AddTrickFromBoxes(WindowFixture &f)
+{
+    Form1Probe &form = f.form();
+    form.cmdResetMatches_Click();
+    f.putSprite(1, 200, 150);
+    f.putSprite(33, 210, 300);
+    form.Text1->setText(QStringLiteral("Added"));
+    form.Text2->setPlainText(QStringLiteral("Move it"));
+    const auto lyingIn = [&form](const BoxShape *box) {
+        return form.CaptureMatchesInBox(box, form.CountMatchesInBox(box));
+    };
+    const HeldTrick laid{form.Text1->text(), lyingIn(form.Shape1), lyingIn(form.Shape2)};
+    if (laid.trick.isEmpty() || laid.solution.isEmpty())
+        qFatal("a box holds no match to add");
+    form.AddTrick->trigger();
+    return laid;
+}
+
+// The trick at this row of the list, as the window loads it.
+HeldTrick LoadedTrick(Form1Probe &form, int row)
+{
+    form.ListTricks->setCurrentRow(row);
+    return {form.Text1->text(), form.TrickMatches, form.SolMatches};
+}
+
 // The library that the command line names, as the program reads it from its arguments.
 QString LibraryNamedBy(const QStringList &arguments)
 {
@@ -76,6 +115,8 @@
     void libraryArgument_data();
     void libraryArgument();
     void namedLibraryIsListedLoadedAddedToAndDeletedFrom();
+    void libraryNamedFromTheWorkingFolder_data();
+    void libraryNamedFromTheWorkingFolder();
     void namedFileThatIsNoLibraryEndsWithTheReadError_data();
     void namedFileThatIsNoLibraryEndsWithTheReadError();
     void commandLineAnswers_data();
@@ -130,12 +171,7 @@
     QCOMPARE(form.Text1->text(), QStringLiteral("Second arrow"));
     QCOMPARE(form.NumTrickMatches, qint16(2));
 
-    form.cmdResetMatches_Click();
-    f.putSprite(1, 200, 150);
-    f.putSprite(33, 210, 300);
-    form.Text1->setText(QStringLiteral("Added"));
-    form.Text2->setPlainText(QStringLiteral("Move it"));
-    form.AddTrick->trigger();
+    const HeldTrick added = AddTrickFromBoxes(f);
     QCOMPARE(Entries(form), (QStringList{"Arrow", "Second arrow", "Added"}));
     QVERIFY(Contents(named).startsWith(arrow + second + "*Added\r\n+Move it\r\n"));
 
@@ -151,12 +187,65 @@
     QCOMPARE(QDir(elsewhere.filePath(QStringLiteral("club"))).entryList(QDir::Files),
              (QStringList{"tricks.txt", "tricks.txt.lock"}));
     QVERIFY(!QFile::exists(QStringLiteral("tricks.txt.lock")));
+
+    // The next start on the file finds the list as this one left it, the added trick whole.
+    f.restart();
+    QCOMPARE(Entries(f.form()), (QStringList{"Second arrow", "Added"}));
+    QVERIFY(LoadedTrick(f.form(), 1) == added);
+    QCOMPARE(f.prompter.notices(), QStringList());
+}
+
+void ProgramStartTest::libraryNamedFromTheWorkingFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("beside Sparvel.txt") << QStringList{"club.txt"};
+    QTest::newRow("in a folder below") << QStringList{"club/tricks.txt"};
+    QTest::newRow("with a space") << QStringList{"club tricks.txt"};
+    QTest::newRow("after --, with a dash") << QStringList{"--", "-odd.txt"};
+}
+
+// A name without a full path is a file of the working folder, in every use of it and in the next
+// start, and the Sparvel.txt that lies there too is never taken for it.
+void ProgramStartTest::libraryNamedFromTheWorkingFolder()
+{
+    QFETCH(QStringList, arguments);
+    const QString name = arguments.constLast();
+    const QByteArray arrow = ArrowTrick();
+    WindowFixture f(
+        [&](const QString &folder) {
+            const QDir working(folder);
+            if (!working.mkdir(QStringLiteral("club")))
+                qFatal("cannot make the folder club");
+            Write(working.filePath(QStringLiteral("Sparvel.txt")), WorkingLibrary);
+            Write(working.filePath(name), arrow);
+        },
+        LibraryNamedBy(arguments));
+    Form1Probe &form = f.form();
+    QCOMPARE(Entries(form), QStringList{"Arrow"});
+    QCOMPARE(LoadedTrick(form, 0).description, QStringLiteral("Arrow"));
+
+    const HeldTrick added = AddTrickFromBoxes(f);
+    QCOMPARE(Entries(form), (QStringList{"Arrow", "Added"}));
+    QVERIFY(Contents(f.path(name)).startsWith(arrow + "*Added\r\n+Move it\r\n"));
+
+    form.ListTricks->setCurrentRow(0);
+    form.DeleteTrick->trigger();
+    QVERIFY(Contents(f.path(name)).startsWith("*Added\r\n+Move it\r\n"));
+    QVERIFY(QFile::exists(f.path(name + QStringLiteral(".lock"))));
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("Sparvel.txt.lock"))));
+    QCOMPARE(f.libraryBytes(), WorkingLibrary);
+
+    f.restart();
+    QCOMPARE(Entries(f.form()), QStringList{"Added"});
+    QVERIFY(LoadedTrick(f.form(), 0) == added);
+    QCOMPARE(f.prompter.notices(), QStringList());
 }
 
 void ProgramStartTest::namedFileThatIsNoLibraryEndsWithTheReadError_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << QStringLiteral("missing.txt");
+    QTest::newRow("in a missing folder") << QStringLiteral("nowhere/missing.txt");
     QTest::newRow("a folder") << QStringLiteral("folder");
 }
 
@@ -176,6 +265,9 @@
     QCOMPARE(f.prompter.notices(), QStringList{ListError});
     QVERIFY(f.prompter.ended);
     QCOMPARE(f.form().ListTricks->count(), 0);
+    // No file is made at the path named, and the working folder's library stays as it was.
+    QVERIFY(!QFileInfo(elsewhere.filePath(name)).isFile());
+    QCOMPARE(f.libraryBytes(), WorkingLibrary);
 }
 
 void ProgramStartTest::commandLineAnswers_data()
